The test that follows retention and the deletion of a run, a flow and a project compares the answer of `GET /api/counts` only with the tables themselves. A deletion that removes nothing, or another run's rows, still passes that comparison as long as both sides agree. The single total at the end cannot say which deletion went wrong, or whose task runs are left. Please have the test state which runs and task runs, by state type, should remain at the start and after each deletion, and confirm that the surviving task runs belong to the failed run of `kept`.

The helper `expect_counts_of_the_tables` builds two maps for each of `runs` and `task_runs`: `served` from the `/api/counts` answer and `stored` from a `GROUP BY state_type` query. It then checks that they are equal. That shows the counts follow the tables, but not that the tables are right. Both sides come from the running program, so a fault that affects them alike leaves the comparison true.

The clearest case is the DELETE of `deleted_run`. That run has the task runs Completed and Cancelled, while the failed run of the same flow has Failed and Completed. Suppose the handler removed the failed run and updated the counts to match. Today `served` and `stored` would agree after that call and after the later ones, and the closing total of task runs would still be 2, because each of the two runs has two task runs. The test would pass with the wrong run gone.

A deletion that left its task runs in place is caught today, but late. If the DELETE of `gone` kept its Completed and Crashed rows in the table and in the counts, the helper would accept that state, and only the final total would differ, at 4 instead of 2. That number doesn't tell the reader which of the four deletions failed, although the helper already takes a label for exactly that purpose.

I therefore give the helper the expected counts by state type for runs and for task runs, and compare `stored` with them after the existing comparison. At the start these are 3 Completed, 1 Failed and 1 Cancelled run, with 6 Completed, 2 Failed, 2 Cancelled and 1 Crashed task runs, which add up to the eleven that the closing comment names. With the wrong run deleted, the table would hold 2 Completed and 1 Cancelled run after that call. The new expectation is one each of Completed, Failed and Cancelled, so the check fails under the label "DELETE of a run".

Passing only two totals per step would be shorter, but it would miss this very example: either run of `kept` takes one run and two task runs with it, so the totals come out the same. Computing the expectation inside the test, by subtracting each deleted run's states from a running map, would be more machinery than five calls justify, and a slip in it would be hard to spot. Written out at each call, the numbers can be checked by hand against the `task_runs` lines above.

The comparison with the served counts stays first and unchanged, since it is what the test is named for. Zero counts need no new handling: `served` already drops them and the query yields no row for an absent state. The expected maps leave such states out too, which is why Crashed disappears from them once `gone` is deleted. I compare `stored` rather than `served` with the expectation, so that a failure separates the two faults: wrong rows in the tables, or counts that drift from correct tables.

State types alone still don't say who owns a row. If a faulty deletion took the Completed task run of the failed run and left the one of `deleted_run`, the maps would be identical. So I keep the id of the failed run, which is currently passed to `task_runs` without a name, and check at the end that the remaining rows have exactly one distinct `run_id`, namely that one. The existing total of 2 stays beside it, because the owner query says nothing about how many rows there are.

Nothing in the server has to change. The expectations follow from the states the test itself creates and from which run each deletion is aimed at. The one inference is that the `run` table spells its state types as the hand-written `task_run` rows do, for instance Completed. That is probably so, since both tables are compared with the same endpoint in the same way. `std::map` is already used in the helper, so no further include is needed.

@@ -335,7 +335,8 @@
   task_runs(old_run, {"Completed", "Completed", "Failed"});
   const auto deleted_run = run(kept, StateType::Completed);
   task_runs(deleted_run, {"Completed", "Cancelled"});
-  task_runs(run(kept, StateType::Failed), {"Failed", "Completed"});  // stays throughout
+  const auto failed_run = run(kept, StateType::Failed);
+  task_runs(failed_run, {"Failed", "Completed"});  // stays throughout
   task_runs(run(gone, StateType::Completed), {"Completed", "Crashed"});
   task_runs(run(other, StateType::Cancelled), {"Cancelled", "Completed"});
   serve();
@@ -343,11 +344,16 @@
   // are read from the store.
   ASSERT_TRUE(AppState::reconcile(state));
 
-  // The counts of runs and task runs by state type (no zeros) against the tables'.
-  auto expect_counts_of_the_tables = [&](const std::string& what) {
+  using Counts = std::map<std::string, std::int64_t>;
+  // The counts of runs and task runs by state type (no zeros) against the tables', and the tables'
+  // against what should be left by then. Without the second comparison a deletion that removes
+  // nothing, or another run's rows, would pass as long as the counts and the tables agree.
+  auto expect_counts_of_the_tables = [&](const std::string& what, const Counts& expected_runs,
+                                         const Counts& expected_task_runs) {
     auto counts = parse(get("/api/counts").body);
     for (const char* key : {"runs", "task_runs"}) {
-      std::map<std::string, std::int64_t> served, stored;
+      const Counts& expected = std::string(key) == "runs" ? expected_runs : expected_task_runs;
+      Counts served, stored;
       // States at zero are dropped because GROUP BY yields no row for them. Crashed, for example,
       // falls from 1 to 0 when the flow `gone` is deleted, and the table then no longer mentions
       // it.
@@ -358,9 +364,11 @@
       ASSERT_TRUE(listed);
       for (const auto& row : *listed) stored[row[0]] = std::stoll(row[1]);
       EXPECT_EQ(served, stored) << what << ": " << key;
+      EXPECT_EQ(stored, expected) << what << ": rows left for " << key;
     }
   };
-  expect_counts_of_the_tables("at start");
+  expect_counts_of_the_tables("at start", {{"Completed", 3}, {"Failed", 1}, {"Cancelled", 1}},
+                              {{"Completed", 6}, {"Failed", 2}, {"Cancelled", 2}, {"Crashed", 1}});
 
   state->retain_runs_days = 30;
   state->retain_failed_runs_days = 30;
@@ -369,18 +377,27 @@
   state->keep_last_runs_per_flow = 0;
   state->backup_every = 0;
   EXPECT_EQ(retention::pass_once(*state).runs, 1u);
-  expect_counts_of_the_tables("retention");
+  expect_counts_of_the_tables("retention", {{"Completed", 2}, {"Failed", 1}, {"Cancelled", 1}},
+                              {{"Completed", 4}, {"Failed", 1}, {"Cancelled", 2}, {"Crashed", 1}});
   EXPECT_EQ(call("DELETE", "/api/runs/" + std::to_string(deleted_run)).status, 204);
-  expect_counts_of_the_tables("DELETE of a run");
+  // Both runs of `kept` have two task runs, so only the states show that the right one went.
+  expect_counts_of_the_tables("DELETE of a run", {{"Completed", 1}, {"Failed", 1}, {"Cancelled", 1}},
+                              {{"Completed", 3}, {"Failed", 1}, {"Cancelled", 1}, {"Crashed", 1}});
   EXPECT_EQ(call("DELETE", "/api/flows/" + std::to_string(gone)).status, 204);
-  expect_counts_of_the_tables("DELETE of a flow");
+  expect_counts_of_the_tables("DELETE of a flow", {{"Failed", 1}, {"Cancelled", 1}},
+                              {{"Completed", 2}, {"Failed", 1}, {"Cancelled", 1}});
   EXPECT_EQ(call("DELETE", "/api/projects/C").status, 200);
-  expect_counts_of_the_tables("DELETE of a project");
+  expect_counts_of_the_tables("DELETE of a project", {{"Failed", 1}}, {{"Completed", 1}, {"Failed", 1}});
   auto left = testsql::rows(*store, "SELECT COUNT(*) FROM task_run");
   ASSERT_TRUE(left);
   // Eleven task runs at the start, less three by retention and two by each of the other deletions:
   // 11 - 3 - 2 - 2 - 2 = 2, those of the failed run of `kept`.
   EXPECT_EQ((*left)[0][0], "2");
+  // Neither the total nor the states tell whose rows they are, so their run is checked as well.
+  auto owners = testsql::rows(*store, "SELECT DISTINCT run_id FROM task_run");
+  ASSERT_TRUE(owners);
+  ASSERT_EQ(owners->size(), 1u);
+  EXPECT_EQ((*owners)[0][0], std::to_string(failed_run));
 }
 
 }  // namespace
